The sorts rely on comparisons, and a missing value compares false with everything. One missing value in the data can therefore leave the numbers around it out of order, although the code promises a fully ordered result. Please make vsfQsort handle missing values: they should come last whether the sort is ascending or descending, in the order in which they were given, with the numbers before them properly sorted. This should hold when the values themselves are sorted and when only an index is permuted. Data without missing values must sort exactly as it does today.

The Shell sort decides everything through outOfOrder, which asks whether one value is greater than another. The host's missing value is a NaN, and a NaN is neither greater nor smaller than any number. So a pair with a missing value in it is never out of order, whichever way round it stands. The sort does not fail on such data. It returns an array that looks finished but may not be sorted.

The damage goes beyond the position of the missing value itself. In the gap-1 pass, an element sinks back only while outOfOrder stays true, so a missing value acts as a wall that no smaller number can pass. The comment above the template says that the result is fully ordered, and that holds only when every value can be compared.

A small input shows it. Take the values 2, missing, 1, 0 in ascending order. At gap 2, the 2 and the 1 change places, while missing against 0 does nothing, which leaves 1, missing, 2, 0. At gap 1, the 2 and the 0 change places, and the 0 then stops at the missing value. The result is 1, missing, 0, 2, so even the three numbers are out of order among themselves.

With index given as 0, 1, 2, 3 over the same values, the same exchanges happen on the index, and it ends as 2, 1, 3, 0. With the new behaviour, the values come out as 0, 1, 2, missing, and the index as 3, 2, 0, 1 with x untouched. A descending sort of the values gives 2, 1, 0, missing.

I want missing values last in both directions, and not first in one and last in the other. A caller then always finds the numbers from position 0 onwards, whichever direction it asks for. The rule is also easy to state: a missing value has no rank, so the direction does not apply to it.

The smallest remedy would be to teach outOfOrder that a missing value ranks after every number. That would order the numbers correctly, but a Shell sort exchanges elements across wide gaps and is not stable. With an index, the missing rows would then come out in whatever order the exchanges left them. Equal numbers could also be arranged differently from a sort of the same numbers with no missing values among them. I prefer to take the missing values out of the comparisons altogether.

So the work splits into two stages. The first stage moves the missing items behind the others and keeps the relative order of both groups. The second stage is the present Shell sort, run only over the leading items, all of which can be compared. The numbers are therefore sorted exactly as they would be if the missing values were absent.

The header promises that these functions do not allocate, so I avoid std::stable_partition, which may ask for a temporary buffer. A short recursive version is enough: it settles each half, then uses std::rotate to exchange the left half's missing tail with the right half's numbers. It works in place, and its depth grows only with the logarithm of the item count. std::rotate returns the new start of the missing group, which is exactly the value the recursion has to pass upwards. The file needs the algorithm header for this.

Moving items raises the question of which array moves, because it is x without an index and index with one. Today val and swap each test index on every call, and the gathering stage would need the same two tests again. I would rather choose once, at the top, and give both stages an array of items and a key function. Without an index, the item is its own key. With an index, the key of an entry is the value of x that it points at, so x is only read.

I test for the missing value with std::isnan and not with isHostMissing. The host's test accepts only doubles whose top 16 bits are all ones, while a NaN produced by ordinary arithmetic can have other bits. Both kinds break the comparisons in the same way, so a sort that dealt only with the first kind would still fail on the second. For int32_t keys the answer is always false, because every integer can be compared.

Data without missing values must not change, and that includes the order in which an index lists equal values. A std::find_if scan looks for the first missing item, and if there is none, nothing moves and the Shell sort receives the whole count. The gaps, the comparisons and the exchanges are then the same as now. The extra cost is one pass over the keys, which is small beside the sort. vsfIntQsort always takes this route, so its results stay as they are.

The short inputs need care, because the recursion expects at least one item in each half. A count below 2 returns at once, which also keeps a zero or negative count harmless, as it is today. From two items on, the recursion begins only at a missing item that was found, so its range is never empty. If every value is missing, the Shell sort gets a count of 0 and does nothing, and the input keeps its order.

No signature changes, so callers need no change. The output code sorts values in ascending order without an index, and on plain numbers it gets what it gets now. If a caller does pass missing values, it still has to work out for itself how many numbers stand in front, because the function reports no such count. Whether any caller passes them today still has to be checked.

A test should pin down the four-value example in both directions, with and without an index, and check in the index case that x is unchanged. It should also cover several missing values, to show that their index entries keep the given order, and a quiet NaN beside the host's missing value. An input with only missing values and counts of 0 and 1 complete the edges. An index sort over repeated numbers guards the promise that plain data sorts as before.

@@ -1,12 +1,13 @@
 // Criterion formulas, the F test between nested models, the three comparisons (strict,
-// absolute margin, relative FUZZ), the packed-triangle size and the Shell sorts. The
-// F-distribution tail comes from the numerical library.
+// absolute margin, relative FUZZ), the packed-triangle size and the Shell sorts, which put
+// missing values last. The F-distribution tail comes from the numerical library.
 #include "model/vsfformulas.h"
 
 #include "numerics/zlogfnc.h"
 #include "support/hostif.h"
 #include "support/vsfcriterion.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -181,21 +182,43 @@
 }
 
 namespace {
+// A missing value, like any other NaN, compares false with every number, so comparisons cannot
+// give it a place in a sort. The test is for any NaN, not only for the host's missing values:
+// one that arithmetic left behind would upset the order just the same.
+bool hasNoPlace(double key) {
+  return std::isnan(key);
+}
+// Every integer can be compared.
+bool hasNoPlace(int32_t /*key*/) {
+  return false;
+}
+
+// Moves the items of [first, last) whose key has no place behind the others and returns where
+// they start; the range holds at least one item. Each half is settled on its own, then the left
+// half's missing tail and the right half's numbers change places, so both groups keep the order
+// they came in. Works in place, with a recursion as deep as the logarithm of the item count.
+// Example: 2 . 1 . 0 becomes 2 1 0 . . and the result points at the first missing value.
+template <class Item, class Key> Item* gatherMissingLast(Item* first, Item* last, Key key) {
+  if (last - first == 1)
+    return hasNoPlace(key(*first)) ? first : last;
+  Item* const middle = first + (last - first) / 2;
+  Item* const leftMissing = gatherMissingLast(first, middle, key);
+  Item* const rightMissing = gatherMissingLast(middle, last, key);
+  return std::rotate(leftMissing, middle, rightMissing);
+}
+
 // Gaps are powers of two halving from the smallest one at or above count (count 5: gaps 4, 2, 1).
 // At each gap, an out-of-order pair is swapped and the moved element sinks back along its gap
-// chain; the final gap-1 pass is an insertion sort, so the result is fully ordered. With index
-// given, only index is permuted and x stays put. Any ascending other than 1 sorts descending.
-template <class T> void shellSort(T* x, int32_t count, int32_t* index, int32_t ascending) {
-  auto val = [&](int32_t i) { return index != nullptr ? x[index[i]] : x[i]; };
+// chain; the final gap-1 pass is an insertion sort, so the result is fully ordered, provided that
+// every key can be compared (sortItems keeps the others out). The items are moved, and key gives
+// the value an item is ordered by. Any ascending other than 1 sorts descending.
+template <class Item, class Key>
+void shellSort(Item* items, int32_t count, Key key, int32_t ascending) {
+  auto val = [&](int32_t i) { return key(items[i]); };
   auto outOfOrder = [&](int32_t i, int32_t j) {
     return ascending == 1 ? val(i) > val(j) : val(j) > val(i);
   };
-  auto swap = [&](int32_t i, int32_t j) {
-    if (index != nullptr)
-      std::swap(index[i], index[j]);
-    else
-      std::swap(x[i], x[j]);
-  };
+  auto swap = [&](int32_t i, int32_t j) { std::swap(items[i], items[j]); };
   int32_t P = 1;
   while (P < count)
     P *= 2;
@@ -210,11 +233,36 @@
     }
   }
 }
+
+// Gathers the items without a place at the end and sorts those before them. Without any such item
+// nothing is moved ahead of the sort, which then runs over the whole count.
+template <class Item, class Key>
+void sortItems(Item* items, int32_t count, Key key, int32_t ascending) {
+  if (count < 2)
+    return;
+  Item* const end = items + count;
+  Item* missing = std::find_if(items, end, [&](Item item) { return hasNoPlace(key(item)); });
+  if (missing != end)
+    missing = gatherMissingLast(missing, end, key);
+  shellSort(items, static_cast<int32_t>(missing - items), key, ascending);
+}
+
+// With index given, only index is permuted, each entry ordered by the value of x it points at,
+// and x stays put. Otherwise the values of x are moved themselves.
+template <class T> void sortValues(T* x, int32_t count, int32_t* index, int32_t ascending) {
+  if (index != nullptr)
+    sortItems(index, count, [x](int32_t row) { return x[row]; }, ascending);
+  else
+    sortItems(x, count, [](T value) { return value; }, ascending);
+}
 } // namespace
 
+// Missing values come last in either direction, in the order they were given, and the numbers
+// before them are sorted as if the missing values were absent. Example: 2 . 1 0 gives 0 1 2 .
+// ascending and 2 1 0 . descending.
 void vsfQsort(double* x, int32_t count, int32_t* index, int32_t ascending) {
-  shellSort(x, count, index, ascending);
+  sortValues(x, count, index, ascending);
 }
 void vsfIntQsort(int32_t* x, int32_t count, int32_t* index, int32_t ascending) {
-  shellSort(x, count, index, ascending);
-}
+  sortValues(x, count, index, ascending);
+}
